Measuring a text that contains line breaks gives the size of a single line: the height ignores the breaks and the width is taken over the whole string. TextWidth and TextHeight should report the widest line and the full stacked height, so multi-line captions get enough room. Single-line results must stay the same.

TextHeight leaves its text parameter unnamed and returns the font's height() whatever it is given. TextWidth returns 0 for an empty text and otherwise passes the whole string to horizontalAdvance, which measures one run and does not start again at a '\n'. The declared comment on TextHeight only promises the same height for every single-line text, so a text with breaks is the case where the parameter ought to matter. TextExtent probably just combines the two functions, in which case it gives a box that is too wide and too low for such a text.

I make both functions treat '\n' as a line break. TextWidth splits the text and keeps the largest advance among its lines. TextHeight starts from height() and adds lineSpacing() for each break, because the distance between baselines includes the font's leading, while a single line does not. QFontMetrics::size would handle breaks by itself, but it also applies its own text flags and tab handling, so single-line widths could shift. Keeping horizontalAdvance as the only width measure avoids that.

Take a font with height 16 and line spacing 18, and the text "ab\ncd" whose lines advance 12 and 20. At present the width comes out at roughly 32, the sum of both lines, and the height is 16. With the change the width is 20 and the height is 16 + 18 = 34. For "ab" alone the results are 12 and 16 both before and after, since a text without a break still goes straight to horizontalAdvance and adds no line spacing.

An empty text keeps width 0 and one line of height. A trailing '\n' counts as starting another, empty line, so it adds height but no width. WidestText is documented as the largest TextWidth of its texts, so it should follow the per-line width too. A test should compare a two-line text with the wider of its lines measured alone, check that each break adds exactly lineSpacing(), and confirm that single-line and empty texts measure as before.

@@ -54,7 +54,15 @@
 int TextWidth(const QFont& font, const QString& text) {
     if (text.isEmpty())
         return 0;
-    return MetricsOf(font).horizontalAdvance(text);
+    const QFontMetrics& metrics = MetricsOf(font);
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    // Lines are drawn below each other: the widest one counts.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // One line laid out as a label lays out its text (no wrapping, the default
@@ -84,8 +92,12 @@
     return width_;
 }
 
-int TextHeight(const QFont& font, const QString& /*text*/) {
-    return MetricsOf(font).height();
+// Each line break adds the distance between two baselines, which includes
+// the font's leading; a single line has none.
+int TextHeight(const QFont& font, const QString& text) {
+    const QFontMetrics& metrics = MetricsOf(font);
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 QSize TextExtent(const QFont& font, const QString& text) {
